The button tests say little about when a button calls its function. The click cases set only the OnClick and OnPress triggers, and no test shows a button with OnPress, OnMouseOver, OnMouseOut or OnDoubleClick calling anything. A button that ignored hovering, or mixed up entering and leaving, would pass.

Please cover all six triggers: each should call the function once when its own pointer event comes, and on no other event of a full pointer visit. A single click should also be shown to sound once under the remaining triggers. The existing checks should stay.

UIButton3D has six triggers: OnClick, OnMouseOver, OnMouseOut, OnPress, OnRelease and OnDoubleClick. The click table sets only two of them, OnClick and OnPress, and its OnPress row expects 0 calls, because a click is not a press. The release test covers the positive side of OnRelease. For the other four triggers, nothing proves that the call ever happens.

That gap matters because hover and press each arrive through one handler with a bool. on_pointer_hover(true) should mean OnMouseOver and on_pointer_hover(false) should mean OnMouseOut, and on_pointer_press splits the same way into OnPress and OnRelease. Swapping the two meanings of a bool is an easy mistake. With the present cases, a relay that called its function for OnMouseOut when the pointer enters would go unnoticed.

More rows in the click table cannot close the gap alone. Each of those rows stands for a single click, so under any trigger but OnClick it can only show that no call is made. I could give ClickSoundCase a field for the event to send, but its presses field and its sound expectation are both about a click, and hover events would blur that. I prefer a small table of its own, kButtonEvents, which pairs each trigger with a function that sends the matching pointer event. The same table then serves as the list of test parameters and as the sequence of events that every parameter goes through.

The sequence follows an ordinary visit of the pointer: it enters, presses, releases, clicks, double clicks and leaves. The test sends all six events to a fresh button and compares the counter after each one. Checking only the final total would be weaker, since a relay that answers the wrong event exactly once still ends at 1. The failure message names the event just sent, so a wrong call can be traced to its source. The order also avoids odd input, such as a release without a press before it.

Take trigger OnMouseOver. Today no case sets it, so a relay that ignores it passes. With the new test the expected count becomes 1 right after the first event and stays 1 through the remaining five, so a relay that ignores hovering fails at once with 0 against 1. For OnMouseOut the expected count is 0 through the first five events and 1 only after the last. A relay with the hover bool swapped reaches 1 on the first event, and the check reports it there.

The click table still gains four rows, for OnMouseOver, OnMouseOut, OnRelease and OnDoubleClick. Each expects 0 calls, and the table's test expects one sound per click whatever the trigger. This is worth pinning for every trigger because the relay is meant to sound on every click, not only when it calls something. I leave sounds out of the new sequence test, since whether a double click makes a sound of its own is a separate question that I do not want to settle by accident.

The release test differs from the others in that its target is a separate panel. It already shows that a click after the release does not call the panel again. I extend it with a double click and then the pointer leaving, and expect the count on the panel to stay at 1. These events come after the sound check, so the check that the click played pop keeps its meaning.

Two details need care. GoogleTest prints a parameter as raw bytes unless it finds a PrintTo overload, so the new parameter type gets one next to the existing one, and the comment there has to speak of both. The event names also become test names, which may hold only letters, digits and underscores, and the plain trigger names satisfy that. I do not cover a disabled relay beyond the click row that exists, because the contract I know for the other events says nothing explicit about it.

@@ -96,6 +96,24 @@
 
 // ---- the button ----------------------------------------------------------------------------
 
+// A trigger and the pointer event that should set it off.
+struct ButtonEvent {
+    const char* name;
+    UIButton3D::Trigger trigger;
+    void (*send)(UIButton3D& button);
+};
+
+// In the order of an ordinary visit: the pointer enters, presses, clicks twice and leaves.
+const ButtonEvent kButtonEvents[] = {
+    {"OnMouseOver", UIButton3D::Trigger::OnMouseOver, [](UIButton3D& b) { b.on_pointer_hover(true); }},
+    {"OnPress", UIButton3D::Trigger::OnPress, [](UIButton3D& b) { b.on_pointer_press(true); }},
+    {"OnRelease", UIButton3D::Trigger::OnRelease, [](UIButton3D& b) { b.on_pointer_press(false); }},
+    {"OnClick", UIButton3D::Trigger::OnClick, [](UIButton3D& b) { b.on_pointer_click(); }},
+    {"OnDoubleClick", UIButton3D::Trigger::OnDoubleClick,
+     [](UIButton3D& b) { b.on_pointer_double_click(); }},
+    {"OnMouseOut", UIButton3D::Trigger::OnMouseOut, [](UIButton3D& b) { b.on_pointer_hover(false); }},
+};
+
 struct ClickSoundCase {
     const char* name;
     const char* function;
@@ -106,7 +124,11 @@
     int presses;
 };
 
-// GoogleTest picks this overload up to print a failing case by name instead of dumping its bytes.
+// GoogleTest picks these overloads up to print a failing case by name instead of dumping its bytes.
+void PrintTo(const ButtonEvent& e, std::ostream* out) {
+    *out << e.name;
+}
+
 void PrintTo(const ClickSoundCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -116,6 +138,10 @@
     {"no_function_still_sounds", "", true, UIButton3D::Trigger::OnClick, 0},
     {"disabled_still_sounds", "OnClick", false, UIButton3D::Trigger::OnClick, 0},
     {"other_trigger_still_sounds", "OnClick", true, UIButton3D::Trigger::OnPress, 0},
+    {"mouse_over_still_sounds", "OnClick", true, UIButton3D::Trigger::OnMouseOver, 0},
+    {"mouse_out_still_sounds", "OnClick", true, UIButton3D::Trigger::OnMouseOut, 0},
+    {"release_still_sounds", "OnClick", true, UIButton3D::Trigger::OnRelease, 0},
+    {"double_click_still_sounds", "OnClick", true, UIButton3D::Trigger::OnDoubleClick, 0},
 };
 
 class ButtonClickTest : public WidgetsTest, public ::testing::WithParamInterface<ClickSoundCase> {};
@@ -143,6 +169,29 @@
 // limits what a case may be called.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonClickTest, ::testing::ValuesIn(kClickSounds),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+class ButtonTriggerTest : public WidgetsTest, public ::testing::WithParamInterface<ButtonEvent> {};
+
+TEST_P(ButtonTriggerTest, OnlyItsOwnEventCallsTheFunction) {
+    engine::SceneObject& button = world.create_object("button");
+    auto& counter = button.add_component<press_counter>();
+    auto& relay = button.add_component<UIButton3D>();
+    relay.functionName = "OnClick";
+    relay.trigger = GetParam().trigger;
+    int expected = 0;
+    for (const ButtonEvent& event : kButtonEvents) {
+        if (event.trigger == GetParam().trigger) {
+            ++expected;
+        }
+        event.send(relay);
+        // Checked after each event: one call on the wrong event would give the same total.
+        EXPECT_EQ(counter.presses, expected) << "after " << event.name;
+    }
+    EXPECT_EQ(counter.from, &button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ButtonTriggerTest, ::testing::ValuesIn(kButtonEvents),
+                         [](const auto& event_info) { return std::string(event_info.param.name); });
 
 TEST_F(WidgetsTest, ButtonOnReleaseCallsTheTargetOnReleaseOnlyWithItsOwnSound) {
     engine::SceneObject& panel = world.create_object("panel");
@@ -166,6 +215,10 @@
     relay.on_pointer_click();
     EXPECT_EQ(counter.presses, 1);
     EXPECT_NE(last_sound().find("pop"), std::string::npos);
+    // A double click and the pointer leaving do not call the target either.
+    relay.on_pointer_double_click();
+    relay.on_pointer_hover(false);
+    EXPECT_EQ(counter.presses, 1);
 }
 
 // ---- the flipbook --------------------------------------------------------------------------
